Where the locale's codec is US-ASCII, as it probably is for a cron job or bare container running under the "C" locale, installFileNameCodec does nothing. A file name with any byte of 0x80 or above then loses that byte when decoded, so the file cannot be opened. Please make such names survive the round trip there too, on every system but Windows. Text should otherwise stay ASCII: a character outside ASCII that does not stand for a byte should still be written as one question mark, or as a null byte under ConvertInvalidToNull. UTF-8 locales must behave as before.

installFileNameCodec returns at once on Windows. Elsewhere it asks Qt for the locale's codec and replaces it only if mibEnum() is 106, the IANA number of UTF-8. Any other codec stays in place. The promise at the top of the file, that any byte sequence survives the round trip, therefore holds only in a UTF-8 locale.

The locale most likely to break that promise is "C", which a program probably gets when it starts from cron, from a minimal container or from a service without LANG set. Depending on how Qt is built, its codec for that locale is probably US-ASCII, IANA number 3. Such a codec has no meaning for bytes 0x80 to 0xFF, and it probably decodes each of them as U+FFFD. Once that has happened, the byte is gone and no later step can recover it.

Take a file named with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. In a US-ASCII locale the condition compares 3 with 106, fails, and leaves Qt's own codec installed. The name probably decodes to "caf" followed by two U+FFFD, and it encodes back to "caf??". That is a different name, so opening it fails although the file exists. The command line tool calls installFileNameCodec for exactly this purpose, so the gap affects real use.

The smallest answer would be to accept 3 beside 106 and install the UTF-8 codec in both cases. I decide against it because the locale's codec serves more than file names: it is also what toLocal8Bit uses. With the UTF-8 codec in place, a program in an ASCII locale would start writing multi-byte sequences to a terminal or log that has declared itself ASCII. The need is that bytes survive, and changing the output encoding goes beyond it.

So I want a second codec that keeps to ASCII and uses the same escape scheme. Bytes below 0x80 become the same character, and every other byte b becomes the unit EscapeBase + b. The comment on EscapeBase already says that only bytes 0x80 to 0xFF are escaped and that the escapes fall in U+DC80 to U+DCFF, so it holds for both codecs without a change of wording. For the "café" name, decoding now gives "caf", U+DCC3, U+DCA9, and encoding gives back C3 A9.

I also consider a mode flag on RoundTripUtf8Codec. It would save a few lines, but the flag would have to be tested inside both UTF-8 conversions, and the sequences that those conversions carry between pieces have no meaning in ASCII decoding. A separate class, RoundTripAsciiCodec, leaves the UTF-8 decoder alone and makes it easy to see that UTF-8 locales are unaffected. The price is a second, much shorter pair of conversion functions.

The one thing that both encoders must agree on is which units stand for a byte. Today that range is written out as a comparison in the UTF-8 encoder, from EscapeBase + 0x80 to EscapeBase + 0xFF inclusive. I move it into a small constexpr function, isEscape, and use it in both places. The bounds are identical, so U+DC80 and U+DCFF still count as escapes, while U+DC7F and U+DD00 still do not.

Decoding ASCII needs no memory between calls, because each byte is decided on its own. Splitting the input anywhere, even between C3 and A9, gives the same units as decoding it whole. When a ConverterState is passed, each escaped byte raises invalidChars, which is how a caller learns that the input was not pure ASCII. The comment at the top of the file promises that text fed in pieces converts as it would whole, and for decoding this comes for free.

Encoding is less simple because of surrogate pairs. U+1F480 is the pair D83D DC80, and its second unit lies inside the escape range. An encoder that looked at each unit alone would write a question mark for D83D and then the stray byte 0x80 for DC80, and so put a non-ASCII byte into the output that came from no file name. The low half of a pair therefore has to be recognised before the escape test. A lone U+DC80, on the other hand, must become the byte 0x80.

I handle this by writing the replacement as soon as the high surrogate arrives and remembering that it was the last unit. If a low surrogate comes next, it belongs to the same character and is skipped, so D83D DC80 yields a single question mark. Any other unit is handled normally, so D83D followed by "a" gives "?a". An unpaired high surrogate also costs one replacement. No unit has to be held back, and a text that ends in a high surrogate loses no output.

The same memory has to cross from one call to the next when the pair is cut between two pieces. With a state, I store it in remainingChars as 1 or 0 at the end of each call and read it at the start of the following one. A piece that ends in D83D writes its question mark, and a next piece that starts with DC80 adds nothing. An empty piece in between leaves the memory as it was, because the loop does not run and the same value is stored again.

The replacement follows the rule that the encoder's flags already express: a null byte under ConvertInvalidToNull and a question mark otherwise, with invalidChars raised once for each character replaced. An "é" held as the real character U+00E9, for instance in a built name, still becomes "?" in an ASCII locale. That is probably what Qt's own US-ASCII codec does as well. Only text that was decoded from bytes carries escapes, and only that text gets its high bytes back.

In installFileNameCodec the mibEnum() value is now read once, with 0 standing for a missing codec, and compared first with 106 and then with 3. The new codec reports -3, following the pattern by which the UTF-8 one reports -106, so a second call matches neither number and changes nothing. The instance is built only when it is first needed, since a codec registers itself with Qt on construction. In a UTF-8 locale the list of known codecs therefore does not grow. A Qt build that reports some other number for the "C" locale keeps its own codec, as today.

A test should set the locale's codec to the one with number 3, where Qt offers it, call installFileNameCodec twice, and check that all 256 byte values return unchanged through decodeName and encodeName. It should also pin that D83D DC80 encodes to one question mark, both whole and cut between two pieces of an encoder, and that a lone DC80 encodes to the byte 0x80. The header's description of installFileNameCodec speaks of UTF-8 alone; it stays true of that codec, but a sentence on ASCII would be a sensible follow-up there.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into UTF-16 and back so that any byte sequence survives the round trip, and makes
- * that the locale's codec where the locale is UTF-8. convertToUnicode reads well-formed UTF-8 and
- * escapes every other byte, and convertFromUnicode writes each escape back as its byte. Both keep
- * a sequence cut between two pieces in the ConverterState, so text fed in pieces converts as it
- * would whole. roundTripUtf8Codec builds the single instance on its first call, and
- * installFileNameCodec hands it to Qt.
+ * that the locale's codec where the locale is UTF-8 or US-ASCII, with one codec for each.
+ * convertToUnicode reads well-formed UTF-8 (or ASCII) and escapes every other byte, and
+ * convertFromUnicode writes each escape back as its byte. What is cut between two pieces is kept
+ * in the ConverterState, so text fed in pieces converts as it would whole. roundTripUtf8Codec and
+ * roundTripAsciiCodec each build their single instance on the first call, and
+ * installFileNameCodec hands the one that fits the locale to Qt.
  */
 #include "platform/filenamecodec.h"
 
@@ -17,6 +18,12 @@
 // Only bytes 0x80..0xFF are ever escaped, since a byte below 0x80 is always ASCII, so escapes fall
 // in U+DC80..U+DCFF, the range convertFromUnicode turns back into bytes.
 constexpr ushort EscapeBase = 0xDC00;
+
+// True for a unit that stands for a byte, provided that it is not the second half of a pair.
+constexpr bool isEscape(ushort u)
+{
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
 
 class RoundTripUtf8Codec : public QTextCodec
 {
@@ -24,6 +31,20 @@
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 (round trip of any byte)"); }
     // No IANA number: it is only ever asked for as the locale's codec.
     int mibEnum() const override { return -106; }
+
+protected:
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override;
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override;
+};
+
+// For a locale whose codec is US-ASCII, such as "C". Text stays ASCII there, as the locale asks,
+// but the bytes 0x80..0xFF of a file name are escaped and written back instead of being lost.
+class RoundTripAsciiCodec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return QByteArrayLiteral("US-ASCII (round trip of any byte)"); }
+    // No IANA number either: US-ASCII's own is 3.
+    int mibEnum() const override { return -3; }
 
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override;
@@ -173,7 +194,7 @@
             } else {
                 invalid();
             }
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+        } else if (isEscape(u)) {
             // Example: U+DCFF goes out as the byte 0xFF. Low surrogates outside U+DC80..U+DCFF
             // reach the next branch and are invalid.
             out += char(u - EscapeBase);
@@ -188,6 +209,63 @@
     return out;
 }
 
+QString RoundTripAsciiCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
+{
+    // Each byte is decided on its own, so nothing is carried between pieces.
+    QString out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar b = uchar(in[i]);
+        if (b < 0x80) {
+            out += QChar(b);
+            continue;
+        }
+        out += QChar(ushort(EscapeBase + b));
+        if (state)
+            ++state->invalidChars;
+    }
+    return out;
+}
+
+QByteArray RoundTripAsciiCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
+{
+    QByteArray out;
+    out.reserve(length);
+    // Stands for each character that is neither ASCII nor an escape.
+    const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+    // True when the last unit, perhaps of the last piece, was a high surrogate. Its replacement is
+    // written already, so a low surrogate that follows adds nothing.
+    bool afterHigh = state && state->remainingChars > 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort u = in[i].unicode();
+        // Comes before the escapes: U+1F480 is D83D DC80, and that DC80 stands for no byte.
+        if (afterHigh && QChar::isLowSurrogate(u)) {
+            afterHigh = false;
+            continue;
+        }
+        afterHigh = QChar::isHighSurrogate(u);
+        if (u < 0x80) {
+            out += char(u);
+        } else if (isEscape(u)) {
+            out += char(u - EscapeBase);
+        } else {
+            out += replacement;
+            if (state)
+                ++state->invalidChars;
+        }
+    }
+    if (state)
+        state->remainingChars = afterHigh ? 1 : 0;
+    return out;
+}
+
+QTextCodec *roundTripAsciiCodec()
+{
+    // Built only where it is needed, and deleted by Qt like the UTF-8 one.
+    static QTextCodec *codec = new RoundTripAsciiCodec;
+    return codec;
+}
+
 } // namespace
 
 QTextCodec *roundTripUtf8Codec()
@@ -201,9 +279,12 @@
 {
     if (hostSystem() == HostSystem::Windows)
         return;
-    // After installation the locale's codec reports -106, not 106, so a second call leaves it as
-    // it is.
+    // After installation the locale's codec reports -106 or -3, not 106 or 3, so a second call
+    // leaves it as it is.
     QTextCodec *locale = QTextCodec::codecForLocale();
-    if (locale && locale->mibEnum() == 106) // UTF-8
+    const int mib = locale ? locale->mibEnum() : 0;
+    if (mib == 106) // UTF-8
         QTextCodec::setCodecForLocale(roundTripUtf8Codec());
-}
+    else if (mib == 3) // US-ASCII
+        QTextCodec::setCodecForLocale(roundTripAsciiCodec());
+}
